The settings code identifies menu rows by bare numbers, so a reader has to count rows to learn which option a number stands for. Adjusting an option also assumes the graphics page on any screen but the sound page, which means a call from elsewhere would alter video settings. The configured controller is looked up by id in two separate ways, and the "auto" value is spelled out in several places.

Make the sound, graphics and controller rows readable by name, and state the device rules once. Adjusting an option from any other screen should leave the draft alone. Menu behaviour on the existing pages must stay the same.

adjust_settings_option holds the rules of two pages in one body. It tests nav_.screen for Screen::sound_options, runs a switch over nav_.selection for that page and returns. Everything else falls into a second switch over the same nav_.selection, which is the graphics page. The same case label therefore means effects volume in one switch and window size in the other, and only the position in the function tells them apart.

The fallthrough is the part I trust least. The function's own comment says that any screen but the sound page is taken as the graphics page, so the row numbers depend on nav_.screen being right. The two callers appear to be the sound and graphics menus, so this probably causes no wrong behaviour today. It is still a poor default, because a third settings page that called the function would silently edit video options.

A concrete case shows it. Suppose the function runs while nav_.screen is Screen::controller_options and nav_.selection is 1. Under the present lines the sound test fails, the second switch takes case 1, and draft.video.fullscreen flips. Under the new lines the switch over nav_.screen reaches its default and the draft is untouched. On Screen::graphics_options with selection 1, fullscreen flips both before and after.

I want each page to have its own function that receives the draft and the row. A private member function would need a declaration in the class, and nothing outside this source has to change for this work. Free functions in the unnamed namespace are enough, because the rules need only a Preferences reference, the row, the direction, for sound the wrap flag and, for graphics, the two lists of choices. This also makes the inputs explicit: the sound function takes wrap, while the graphics function does not, since none of its rows uses it.

For the rows I use constants grouped in small namespaces, not scoped enums. nav_.selection is a std::uint64_t and so is the row that item_available receives, so constants of that type work directly as case labels and in comparisons. A scoped enum would need a cast at each of those points, and the cast would hide the simple fact that these are row positions. The numbers themselves do not move: graphics detail is still 5 and the split option is still 6. Row 4 has no case in the present switch, so it gets no name and still changes nothing.

step_in_list becomes simpler along the way. It takes a comparison callable, yet both callers pass a lambda that only applies ==. DisplayMode supports that operator, and so does std::uint32_t, so std::find can do the search. When the value is missing, std::find returns the end iterator, and its distance from the beginning is the list size, which is exactly the "not found" index that the loop starts with.

That equivalence matters because the result for an unknown value is documented. With four display modes and a current size that is not among them, the present loop leaves i at 4. Stepping forward gives (4 + 1) % 4, which is entry 1, and stepping back gives (4 + 4 - 1) % 4, which is entry 3. With std::find the index is also 4, so both results hold. One could argue that such a value should step to the nearest size instead, but that would be a visible change of its own and I leave it out.

The empty list remains a precondition, since the size is the divisor. I repeat this at the graphics function, because it now receives display_modes and fps_choices as parameters, and whoever calls it has to know. I do not add a guard, as the requirement is already stated at step_in_list and filling the lists belongs to the code that supplies the settings.

The device lookup has a similar problem. configured_device_connected builds a lambda over std::any_of, and configured_device_name walks the same list with its own loop. Both compare entry.id with an id, and both need a separate test for the empty id. A single function that returns a pointer to the matching entry, or null, answers both questions: connected means that the pointer is not null, and the name is read through it.

I put the empty test inside that lookup. A listed device may lack an id, because input_device_choices explicitly skips such entries, so comparing an empty id naively would match one of them. The present code avoids this with an early return for an empty device and with a check that the active id is not empty. With the rule inside the lookup, a profile without a device is still not connected and still has an empty name, and an active device without an id still does not count under "auto".

For example, take a list that holds only "pad-a" while the active device is "pad-b" and the profile says "auto". The present code finds the active id non-empty, fails to find it in the list and returns false. The new code passes "pad-b" to the lookup, gets null and returns false as well. If the profile says "pad-a", both return true. I keep "auto" unresolved in configured_device_name, as its comment says, so that function passes the configured id straight to the lookup.

The literal "auto" appears in the connection test, in the list of choices and in the availability of the bindings row. A typing mistake in one of them would compile and make that place disagree with the others. One std::string_view constant removes this risk, and std::string compares with it directly. emplace_back can also construct the string from it, so the choice offered to the first player keeps its text. The value probably ends up in saved preferences, which is one more reason to leave its spelling alone.

begin_binding_edit is the other place where the row numbers are hard to read. Its conditional yields 0 only for the keyboard on the auto-configure page and 1 otherwise, and a comment has to explain that two different rows share the number 1. I branch on the screen first and then name the row: keyboard or gamepad on the auto-configure page, bindings on the options page. A keyboard capture started from the options page still returns to row 1. The assignment stays ahead of enter_screen, because it reads nav_.screen, which that call replaces. item_available then uses the same names for the two controller rows that may be closed.

Tests should pin the behaviour that has to survive. On the sound page, each of the four rows should change its own field, with Confirm taking a volume of 100 to 0 and Right leaving it at 100. On the graphics page, each named row should change its own field and row 4 should change nothing, and a size outside the list should step to entries 1 and 3 of four. For devices, the cases are an empty id, a listed id, an unlisted id, and "auto" with a listed, a stale and a missing active device. The new default branch is harder to reach, since adjust_settings_option is private and the menus probably call it only on their own pages, so I rely on reading the switch there.

@@ -3,9 +3,29 @@
 #include "frontend/model/player_codes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varn::frontend {
 namespace {
+
+// The menu rows that the rules below tell apart, as nav_.selection counts them.
+namespace sound_row {
+constexpr std::uint64_t effects_volume = 0, music_volume = 1, game_music = 2, stereo_effects = 3;
+}
+// Row 4 has no name, as no value is stepped there.
+namespace graphics_row {
+constexpr std::uint64_t window_size = 0, fullscreen = 1, vsync = 2, fps_limit = 3, detail = 5,
+                        split_direction = 6;
+}
+namespace controller_options_row {
+constexpr std::uint64_t bindings = 1;
+}
+namespace auto_configure_row {
+constexpr std::uint64_t keyboard = 0, gamepad = 1;
+}
+
+// The configured device id that stands for whichever device is active.
+constexpr std::string_view automatic_device = "auto";
 
 // Moves a volume by tens within 0 to 100. Callers pass the Confirm key as wrap, so Confirm cycles
 // while Left and Right stop at the ends.
@@ -27,81 +47,103 @@
 
 // Returns the neighbour of the current value in a ring. The list must not be empty, as its size is
 // the divisor.
-template <class T, class Equal>
-T step_in_list(std::vector<T> const& list, T const& current, bool increase, Equal equal)
+template <class T>
+T step_in_list(std::vector<T> const& list, T const& current, bool increase)
 {
     std::size_t const n = list.size();
     // The size stands for "not found". In a list of four, an unknown value then steps forward to
     // entry 1 and back to entry 3.
-    std::size_t i = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (equal(list[k], current)) {
-            i = k;
-            break;
-        }
-    }
+    auto const i =
+        static_cast<std::size_t>(std::find(list.begin(), list.end(), current) - list.begin());
     // Adding n before taking 1 keeps the index from passing below zero: from entry 0 of four, (0 +
     // 4 - 1) % 4 is 3.
     return increase ? list[(i + 1) % n] : list[(i + n - 1) % n];
 }
 
-} // namespace
-
-// Changes the draft alone; the calling page compares it with a copy and decides whether to apply
-// it. The wrap flag matters to the volume rows only.
-void Controller::adjust_settings_option(bool increase, bool wrap)
-{
-    Preferences& draft = settings_.draft;
-    // Any screen but the sound page is taken as the graphics page, so the row numbers below depend
-    // on nav_.screen being right.
-    if (nav_.screen == Screen::sound_options) {
-        switch (nav_.selection) {
-        case 0:
-            draft.audio.effects_volume = step_volume(draft.audio.effects_volume, increase, wrap);
-            break;
-        case 1:
-            draft.audio.music_volume = step_volume(draft.audio.music_volume, increase, wrap);
-            break;
-        case 2:
-            draft.audio.game_music = !draft.audio.game_music;
-            break;
-        case 3:
-            draft.audio.stereo_effects = !draft.audio.stereo_effects;
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (nav_.selection) {
-    case 0: {
+// Changes one row of the sound page. The wrap flag matters to the volume rows only.
+void adjust_sound_option(Preferences& draft, std::uint64_t row, bool increase, bool wrap)
+{
+    switch (row) {
+    case sound_row::effects_volume:
+        draft.audio.effects_volume = step_volume(draft.audio.effects_volume, increase, wrap);
+        break;
+    case sound_row::music_volume:
+        draft.audio.music_volume = step_volume(draft.audio.music_volume, increase, wrap);
+        break;
+    case sound_row::game_music:
+        draft.audio.game_music = !draft.audio.game_music;
+        break;
+    case sound_row::stereo_effects:
+        draft.audio.stereo_effects = !draft.audio.stereo_effects;
+        break;
+    default:
+        break;
+    }
+}
+
+// Changes one row of the graphics page. Neither list may be empty, as step_in_list() requires.
+void adjust_graphics_option(Preferences& draft, std::uint64_t row,
+                            std::vector<DisplayMode> const& display_modes,
+                            std::vector<std::uint32_t> const& fps_choices, bool increase)
+{
+    switch (row) {
+    case graphics_row::window_size: {
         // The draft holds the size unsigned and the list holds it signed, so it is converted here
         // and back again below.
         DisplayMode const current{static_cast<std::int32_t>(draft.video.width),
                                   static_cast<std::int32_t>(draft.video.height)};
-        DisplayMode const next =
-            step_in_list(settings_.display_modes, current, increase,
-                         [](DisplayMode const& a, DisplayMode const& b) { return a == b; });
+        DisplayMode const next = step_in_list(display_modes, current, increase);
         draft.video.width = static_cast<std::uint32_t>(next.width);
         draft.video.height = static_cast<std::uint32_t>(next.height);
         break;
     }
-    case 1:
+    case graphics_row::fullscreen:
         draft.video.fullscreen = !draft.video.fullscreen;
         break;
-    case 2:
+    case graphics_row::vsync:
         draft.video.vsync = !draft.video.vsync;
         break;
-    case 3:
-        draft.video.fps_limit = step_in_list(settings_.fps_choices, draft.video.fps_limit, increase,
-                                             [](std::uint32_t a, std::uint32_t b) { return a == b; });
-        break;
-    case 5:
+    case graphics_row::fps_limit:
+        draft.video.fps_limit = step_in_list(fps_choices, draft.video.fps_limit, increase);
+        break;
+    case graphics_row::detail:
         // Adding 4 modulo 5 is one step back: detail 0 becomes 4.
         draft.graphics_detail = (draft.graphics_detail + (increase ? 1 : 4)) % 5;
         break;
-    case 6:
+    case graphics_row::split_direction:
         draft.split_vertical = !draft.split_vertical;
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns the listed device with this id, or null. The empty id finds nothing, even when a listed
+// device has no id of its own.
+ControllerDevice const* find_device(std::vector<ControllerDevice> const& list,
+                                    std::string const& id) noexcept
+{
+    if (id.empty()) {
+        return nullptr;
+    }
+    auto const found = std::find_if(list.begin(), list.end(),
+                                    [&](ControllerDevice const& entry) { return entry.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+// Changes the draft alone; the calling page compares it with a copy and decides whether to apply
+// it. On a screen that is neither the sound nor the graphics page the draft stays as it is.
+void Controller::adjust_settings_option(bool increase, bool wrap)
+{
+    switch (nav_.screen) {
+    case Screen::sound_options:
+        adjust_sound_option(settings_.draft, nav_.selection, increase, wrap);
+        break;
+    case Screen::graphics_options:
+        adjust_graphics_option(settings_.draft, nav_.selection, settings_.display_modes,
+                               settings_.fps_choices, increase);
         break;
     default:
         break;
@@ -114,9 +156,12 @@
 {
     // Must be read before enter_screen() below replaces the current screen.
     devices_.return_screen = nav_.screen;
-    // Row 0 is the keyboard row of the auto-configure page. The gamepad row there and the bindings
-    // row of the options page are both row 1.
-    devices_.return_selection = nav_.screen == Screen::controller_auto_configure && keyboard ? 0 : 1;
+    // The auto-configure page has a row for each kind of binding, the options page one for both.
+    if (nav_.screen == Screen::controller_auto_configure) {
+        devices_.return_selection = keyboard ? auto_configure_row::keyboard : auto_configure_row::gamepad;
+    } else {
+        devices_.return_selection = controller_options_row::bindings;
+    }
     devices_.duplicate = false;
     devices_.capture_index = 0;
     devices_.capture_delay_ns = 0;
@@ -130,17 +175,10 @@
 bool Controller::configured_device_connected() const noexcept
 {
     std::string const& device = configured_player_input().input_device;
-    auto const listed = [&](std::string const& id) {
-        return std::any_of(devices_.list.begin(), devices_.list.end(),
-                           [&](ControllerDevice const& entry) { return entry.id == id; });
-    };
-    if (device.empty()) {
-        return false;
-    }
-    if (device == "auto") {
-        return devices_.active && !devices_.active->id.empty() && listed(devices_.active->id);
-    }
-    return listed(device);
+    if (device == automatic_device) {
+        return devices_.active && find_device(devices_.list, devices_.active->id) != nullptr;
+    }
+    return find_device(devices_.list, device) != nullptr;
 }
 
 // Looks for the exact id and gives an empty name if none matches. "auto" is not resolved to the
@@ -148,15 +186,8 @@
 std::string Controller::configured_device_name() const
 {
     std::string const& device = configured_player_input().input_device;
-    if (device.empty()) {
-        return {};
-    }
-    for (ControllerDevice const& entry : devices_.list) {
-        if (entry.id == device) {
-            return entry.name;
-        }
-    }
-    return {};
+    ControllerDevice const* const entry = find_device(devices_.list, device);
+    return entry ? entry->name : std::string();
 }
 
 // The empty id comes first, so the list is never empty and step_input_device() can rely on entry
@@ -172,7 +203,7 @@
     }
     // Only the first player is offered automatic choice.
     if (players_.controller_player == 0) {
-        choices.emplace_back("auto");
+        choices.emplace_back(automatic_device);
     }
     return choices;
 }
@@ -210,10 +241,11 @@
         std::string const& device = configured_player_input().input_device;
         // Row 1 opens the bindings. With "auto" it stays open even without a device, since the
         // page behind it also offers the keyboard.
-        return row != 1 || device.empty() || device == "auto" || configured_device_connected();
+        return row != controller_options_row::bindings || device.empty() || device == automatic_device ||
+               configured_device_connected();
     }
     case Screen::controller_auto_configure:
-        return row != 1 || configured_device_connected();
+        return row != auto_configure_row::gamepad || configured_device_connected();
     case Screen::extras_unlocks:
     case Screen::extras_camera:
     case Screen::extras_effects:
